Waiting on two or more futex words at once depends on futex_waitv, which older Linux kernels do not have. There the wait returns ENOSYS immediately, while a wait on one word works. Make a wait on several words work on those kernels too, with the same results and the same absolute deadline. It may wake periodically there, but a change of any of the words should still be noticed within about a millisecond. Kernels that have the call must keep sleeping without periodic wakes, and waits on one word must stay as they are.

FutexWaitMany handles one word through FutexWait and hands anything larger to the futex_waitv system call. The comment above the count == 1 branch already admits that some kernels lack that call. On such a kernel the syscall returns -1 with errno set to ENOSYS, and because only EAGAIN is translated to 0, the function returns ENOSYS without having slept at all.

That result is of little use to callers. WaitAny is documented to accept up to 64 objects, so a wait on two events probably ends in kWaitFailed there, although each event alone can be waited for. The event watcher calls FutexWaitMany with a null deadline and ignores the return value, so with several entries it probably spins instead of sleeping. Both cases come from this one function, so this is where I want to solve it, and neither caller needs to learn about kernel versions.

The plain futex call can sleep on one word only. What makes a fallback possible is that every entry carries its expected value, and the hook contract says that a word changes before its sleepers are woken. A thread can therefore sleep on the first word for a short slice, compare all the words with their expected values, and sleep again if none has changed. A wake on the first word ends the sleep directly, and a change of another word is found at the end of the current slice.

I considered one helper thread per word, each blocked in FutexWait and reporting to a common word. That avoids periodic wakes, but it needs thread start-up, cancellation and clean-up for every wait, which is far too much machinery for a compatibility path. Returning 0 at once on ENOSYS would be shorter, since callers re-check after a 0, but it would turn every blocked wait into a busy loop.

The slice is 1 ms. The public description of WaitAny promises a wake within a millisecond of the signal, and a longer or growing slice would clearly break that. The price is roughly a thousand wakes per second for each blocked thread, including threads that wait without limit. The same description also says that WaitAny never sleep-polls, and on these kernels that no longer holds. I accept this because the alternative there is a wait that does not work, and I state the behaviour in the comment at the top of the file.

The deadline needs care. Each slice end comes from DeadlineAfter(1), which yields an absolute CLOCK_MONOTONIC time, and it is replaced by the caller's deadline when it does not lie before that deadline. Only a time-out of this last slice is returned as ETIMEDOUT. A time-out of an earlier slice just leads to another look at the words. Any other result of FutexWait, such as 0 or EINTR, goes straight back to the caller. With a null deadline no slice is ever the last one.

Take two words that read 7 and 3, with the same values expected, and a deadline ten seconds away. Today FutexWaitMany returns ENOSYS immediately on an old kernel. With the fallback the thread sleeps on the first word, and if the second word becomes 4 after 0.4 ms, the slice runs out at about 1 ms, the comparison of 4 with 3 fails to match, and the result is 0. If nothing changes and the deadline is only 2.5 ms away, two slices pass, the third is cut to the deadline, and the result is ETIMEDOUT.

The absence of the system call does not change while a process runs, so I remember the first ENOSYS in an atomic flag and later waits skip the doomed call. Relaxed ordering is enough, because the flag guards no other data and a thread that misses it merely makes the call once more. Only ENOSYS selects the fallback. EINVAL, EFAULT and the rest are still returned, since they point to a bad argument and not to a missing feature.

The fallback reads entries[0], so an empty list must not reach it. Linux answers a futex_waitv count of zero with EINVAL, and I make the function return that itself, next to the existing check against FUTEX_WAITV_MAX. Both checks come before the flag is consulted, so an invalid count gets the same answer on either path. On a kernel that has the call, a valid count still goes through the same syscall with the same arguments.

A test should run on a kernel without futex_waitv, or under a seccomp filter that answers ENOSYS for it. It should pin down that a change of the second word ends the wait with 0, that a wake on the first word does so too, that unchanged words give ETIMEDOUT no earlier than the deadline, and that a count of zero gives EINVAL. The flag lasts for the life of the process, so such a test belongs in a process of its own.

@@ -4,6 +4,9 @@
  * sleeps share one end point. WaitAny probes the objects in index order, sleeps on their words
  * with the values those probes stored, and probes again after a wake. The sleep helpers only
  * report why they returned; whether an object is signalled is decided by its TryAcquire.
+ * Kernels before 5.16 lack futex_waitv. There a sleep on several words wakes every millisecond to
+ * compare them with their expected values; everywhere else a sleep lasts until there is a reason
+ * to end it.
  */
 #include "wait_posix.h"
 
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -45,6 +49,34 @@
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&word));
 }
 
+// Longest time a change of a word other than the first goes unseen without futex_waitv.
+constexpr uint32_t kSliceMs = 1;
+
+// Set once the kernel has answered ENOSYS to futex_waitv; it guards no other data.
+std::atomic<bool> g_waitvMissing{false};
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// FutexWaitMany for kernels without futex_waitv; `count` is at least 1. Sleeps on the first word
+// in short slices and compares all words between them. A word changes before its sleepers are
+// woken, so the comparison finds what a wake on another word would have told.
+int WaitManyInSlices(const FutexWaitEntry* entries, size_t count, const timespec* deadline) {
+  for (;;) {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].word->load(std::memory_order_acquire) != entries[i].expected) return 0;
+    }
+    timespec sliceEnd = *DeadlineAfter(kSliceMs);
+    const bool last = deadline != nullptr && !Before(sliceEnd, *deadline);
+    if (last) sliceEnd = *deadline;
+    const int err =
+        FutexWait(*entries[0].word, entries[0].expected, entries[0].processShared, &sliceEnd);
+    // Only the end of the last slice is the caller's time-out.
+    if (err != ETIMEDOUT || last) return err;
+  }
+}
+
 }  // namespace
 
 int FutexWait(const std::atomic<uint32_t>& word, uint32_t expected, bool processShared,
@@ -66,12 +98,16 @@
 }
 
 int FutexWaitMany(const FutexWaitEntry* entries, size_t count, const timespec* deadline) {
-  // One word needs no futex_waitv, so single waits also work on kernels that lack that call.
+  // One word needs no futex_waitv, so single waits sleep without slices on every kernel.
   if (count == 1) {
     return FutexWait(*entries[0].word, entries[0].expected, entries[0].processShared, deadline);
   }
+  // The kernel refuses an empty list in the same way; the fallback relies on a first entry.
+  if (count == 0 || count > FUTEX_WAITV_MAX) return EINVAL;
+  if (g_waitvMissing.load(std::memory_order_relaxed)) {
+    return WaitManyInSlices(entries, count, deadline);
+  }
   futex_waitv waiters[FUTEX_WAITV_MAX] = {};
-  if (count > FUTEX_WAITV_MAX) return EINVAL;
   for (size_t i = 0; i < count; ++i) {
     waiters[i].val = entries[i].expected;
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(Address(*entries[i].word));
@@ -82,6 +118,11 @@
   if (syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, deadline,
               CLOCK_MONOTONIC) >= 0) {
     return 0;
+  }
+  if (errno == ENOSYS) {
+    // The call does not appear while the process runs, so later waits skip it.
+    g_waitvMissing.store(true, std::memory_order_relaxed);
+    return WaitManyInSlices(entries, count, deadline);
   }
   return errno == EAGAIN ? 0 : errno;
 }
